The fuzz harness for the common items spells out its pass conditions by hand. Each rule is written as the negated failure followed by its own trap, and the loops over the item writers and the Comm-B register writers are two copies that have drifted apart. The item loop checks that the text is terminated, while the register loop checks nothing. Please remove this repetition so that the rules read as what must hold, and hold both groups of writers to the same termination rule. The existing checks must stay exactly as strict as they are.

The harness reports a broken library rule by reaching `__builtin_trap()`, and it does so in four spots: twice after an encoder returns, once for the Comm-B registers inside a decoded item, and once after each item writer. Every spot states the failure, not the rule. To learn that an accepted value must start at `out` and fit in it, I have to negate `result.length > sizeof out || result.data != out` in my head. The register bounds test needs the same mental step.

The second repetition has a real consequence. The loop over `kWriters` calls each writer and then searches `text` for a terminator within `text_size`. The loop over `kBdsWriters` has the same shape, with the same buffer and the same size, but it has no check after the call. The library's convention is that text writers empty the buffer first, cut at its size and always terminate it, and the header that states this covers the Comm-B registers too. So the register writers should already satisfy the rule, and the harness simply does not look.

I start with a small function, `require`, that takes the condition that must hold and traps when it is false. The three kinds of rule then become positive statements, and the trap itself lives in one place. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. Keeping `__builtin_trap()` also keeps the way a failure shows up today.

For the writers I add `write_texts`, a template over the table and the source value. The two tables hold different function pointer types, one taking `ast_dataitem_t` and the other `ast_bds_t`, so they cannot be merged into one array without wrappers. The loop body is the same for both, though, so a template is the natural fit. Copying the missing check into the register loop would also close the gap, but it would leave two loops free to drift apart again.

The negations need care. `octet != 0xA5` becomes `octet == 0xA5`, and the two conditions joined by `||` become their opposites joined by `&&`, so `>` turns into `<=` and `<` into `>=`. Take the example already in the comments, an item of 9 octets with a 7-octet register. At offset 1 the register ends at 8, so the present test is false and the new condition is true, and neither traps. At offset 3 it ends at 10, so the present test is true and the new condition is false, and both trap.

Size 0 is the edge case for the texts. A `pick` of 0 gives a `text_size` of 0, where no terminator can fit, and `std::memchr` over no octets returns null. The shared condition therefore begins with `text_size == 0 ||`, which accepts that case before the search runs, just as the present `text_size > 0 &&` does. The comment beside `text_size` speaks of the check in the loop, so it has to point to `write_texts` instead.

The one behaviour that changes is on the register side. With a `pick` of 5 the size is 5, and a register writer that fills all five octets without a terminator goes unnoticed today, whereas under the new code it traps. The check has a limit: both groups share `text`, so a register writer that leaves the buffer untouched still passes on a terminator left by an earlier writer. The item writers already have that limit, and I leave it alone because refilling the buffer would be a separate decision.

The harness is itself the test, so what matters is that existing inputs still run clean, including ones with size 0, with the full 8192 octets, and with payloads of at least 7 octets that reach the register writers. A crash will now have `require` as its innermost function, with the place that broke the rule one level up, which is probably still easy to read in a symbolized stack.

@@ -84,6 +84,25 @@
     ast_bds_get_detail_html,
 };
 
+// States a rule of the library; a broken one ends in a trap.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Runs every writer of a table on the same item or register. Each must leave a terminated text,
+// unless the size is 0 and there is no room for the terminator.
+template <typename Table, typename Source>
+void write_texts(const Table& writers, Source source, char* text, size_t text_size)
+{
+    for (const auto writer : writers) {
+        writer(text, text_size, source);
+        require(text_size == 0 || std::memchr(text, '\0', text_size) != nullptr);
+    }
+}
+
 // Reads a typed value from the octets and encodes it; nothing may be written when
 // the encoder refuses.
 template <typename T>
@@ -104,14 +123,12 @@
     const ast_dataitem_t result = encoder(out, sizeof out, &value);
     if (!result.valid) {
         for (uint8_t octet : out) {
-            if (octet != 0xA5) {
-                __builtin_trap();
-            }
+            require(octet == 0xA5);
         }
-    } else if (result.length > sizeof out || result.data != out) {
+    } else {
         // An accepted value must be reported at the start of the caller's buffer and within its 16
         // octets.
-        __builtin_trap();
+        require(result.length <= sizeof out && result.data == out);
     }
 }
 
@@ -143,9 +160,7 @@
         const ast_bds_t& bds = mb.bds[i];
         // Both ends are checked. In an item of 9 octets, a 7-octet register at offset 1 ends at 8
         // and passes; at offset 3 it would end at 10 and trap.
-        if (bds.data < item.data || bds.data + bds.length > item.data + item.length) {
-            __builtin_trap();
-        }
+        require(bds.data >= item.data && bds.data + bds.length <= item.data + item.length);
     }
 }
 
@@ -174,15 +189,10 @@
 
     // Small texts exercise the cutting, large ones the whole output.
     static char text[8192];
-    // A pick of 0 gives size 0, where a writer has no room even for the terminator; the check in
-    // the loop is skipped for it.
+    // A pick of 0 gives size 0, where a writer has no room even for the terminator; write_texts
+    // accepts any text for it.
     const size_t text_size = (pick & 0x40) ? sizeof text : (pick % 97);
-    for (Writer writer : kWriters) {
-        writer(text, text_size, item);
-        if (text_size > 0 && std::memchr(text, '\0', text_size) == nullptr) {
-            __builtin_trap();
-        }
-    }
+    write_texts(kWriters, item, text, text_size);
 
     // The same octets as Comm-B registers of the code in the octet after the MB data.
     if (length >= 7) {
@@ -191,9 +201,7 @@
         const ast_bds_t bds = ast_bds_decode(payload, length, length > 7 ? payload[7] : pick);
         (void)ast_bds_05_decode(bds);
         (void)ast_bds_09_decode(bds);
-        for (BdsWriter writer : kBdsWriters) {
-            writer(text, text_size, bds);
-        }
+        write_texts(kBdsWriters, bds, text, text_size);
     }
 
     // T is deduced from each encoder's signature, so the same octets are reread as a different
